When one of the comparisons of twa_list against plain_list fails, the message is hard to act on. A wrong value appears as two large integers, because the checks compare bit patterns. A wrong size gives two counts, without showing where the lists part. The inputs appear as a loop index or a lower end. The checks on twa_range have a similar gap: they name one angle or nothing, although rows share angles. Make these failure messages state the inputs and the differing values in readable form, with -0 distinct from 0. What is checked must stay the same.

The checks themselves are sound; their text is what falls short. In the randomised comparison, a size mismatch prints the two sizes and `i`, and a value mismatch prints `i` and `k`. To learn which range, current angle and settings belong to that `i`, someone has to rerun the generator up to that iteration, or stop there in a debugger. Everything needed is already in local variables when the check fails, so the message can simply say it.

The value checks have a second problem. They compare `std::bit_cast<std::uint64_t>` of both doubles, which is right, because `==` would accept -0 for 0. GoogleTest then prints the operands it was given, and those are integers. If `got[k]` is -0 and `want[k]` is 0, the present message shows 9223372036854775808 against 0. Nobody reads a sign bit out of that at a glance, and two ordinary angles look even worse.

The size checks stop the test before any value is compared. Suppose `got` holds 40, 44, 45 and `want` holds 40, 44, 45, 50. Today the message says 3 and 4, which does not tell whether the upper end is missing or a value in the middle was thinned away. The useful fact is the first index at which the lists differ, together with what each list has there.

I therefore want three small helpers next to `twa_settings`. `call_text` writes the range, the current angle and the four settings that `twa_settings` takes. `first_difference` finds the index where the lists part, by bits, as the checks do. `values_text` writes both values at a given index and says "no value" for a list that has already ended. For the lists above, the size message then ends with "at 3: got no value, want 50".

For the zero example, take a range from -3.5 to 3.5 with a `c.step` of 0.5 in the rounding test. The new text reads "range [-3.5, 3.5], current 0, twa_step 0.5, fine_step 0.5, fine_span 0, whole_degrees true; at 4: got -0, want 0". A stream writes the sign of a negative zero, so the one difference that only the bits reveal is also the one a reader sees. The integers still appear above it, since the compared operands do not change.

Precision matters here, because two doubles that differ only in their last bit must not print alike. A plain `std::ostringstream` writes six significant digits, which would turn such a failure into "got 45.3, want 45.3". Both text helpers set the precision to `max_digits10`, so a printed double reads back as the same double. The price is that 0.3 appears as 0.29999999999999999, which I accept, because the exact input matters more than a tidy one.

One alternative is to fold size and values into a single comparison that returns an assertion result. That would remove some repetition, but the rounding test uses `EXPECT_EQ` per value and so reports each mismatch, while a combined check would naturally stop at the first. I prefer to leave the compared expressions and the choice between `ASSERT_EQ` and `EXPECT_EQ` exactly as they are. This is also why `values_text` takes the index from its caller: inside the loop it has to describe the value that failed, not the first one that did.

Another alternative is a `SCOPED_TRACE` at the top of each loop. In the randomised test it would build the text on every iteration, even when all is well. Text streamed into an assertion is evaluated only on failure, so the helpers cost nothing in a passing run. I keep `i` at the front of that message, since it still helps to set a breakpoint, and because the vectors are reused a failure can depend on earlier calls as well as on the printed inputs.

The `twa_range` test is different, because three checks there need the same context. The check for a NaN lower end has no message, the ordinary one names `c.up`, and the check of the upper end names `c.down`. Rows that share one of those angles cannot be told apart this way, and `whole` is never mentioned. This loop goes through a short table, so a trace with `up`, `down` and `whole` is cheap and covers all three checks. The NaN check should also print `r.lo`, as its own output says only that the condition was false. The angles are floats, so a value such as 37.4f may print with more digits than the source has; that is the value really passed.

No new case is needed, because the expected results do not change. What should be verified is that the file compiles with the added standard headers and that the existing tests still pass. Altering one expected value locally for a moment is enough to read the new messages once. `first_difference` is called only after the sizes have been found unequal, so at least one list has a value at the index it returns, and the message cannot say "no value" on both sides.

@@ -12,8 +12,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,46 @@
     s.fine_span = fine_span;
     s.whole_degrees = whole;
     return s;
+}
+
+// The inputs of one twa_list call, for the message of a failed check. At max_digits10 a printed
+// double reads back as the same double.
+std::string call_text(const TwaRange& r, double current, const SearchSettings& s) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << std::boolalpha;
+    text << "range [" << r.lo << ", " << r.hi << "], current " << current;
+    text << ", twa_step " << s.twa_step << ", fine_step " << s.fine_step << ", fine_span " << s.fine_span;
+    text << ", whole_degrees " << s.whole_degrees;
+    return text.str();
+}
+
+// The first index where the lists differ in a bit, or where the shorter one ends.
+std::size_t first_difference(const std::vector<double>& got, const std::vector<double>& want) {
+    std::size_t k = 0;
+    while (k < got.size() && k < want.size() &&
+           std::bit_cast<std::uint64_t>(got[k]) == std::bit_cast<std::uint64_t>(want[k])) {
+        ++k;
+    }
+    return k;
+}
+
+// The values of both lists at index k, for the message of a failed check. A check on bits prints
+// them as integers; here they read as angles, and -0 still differs from 0.
+std::string values_text(const std::vector<double>& got, const std::vector<double>& want, std::size_t k) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const auto put = [&](const char* label, const std::vector<double>& list) {
+        text << label;
+        if (k < list.size()) {
+            text << list[k];
+        } else {
+            text << "no value";
+        }
+    };
+    text << "at " << k;
+    put(": got ", got);
+    put(", want ", want);
+    return text.str();
 }
 
 TEST(TwaList, ListsByTable) {
@@ -171,10 +214,12 @@
         SearchSettings s = twa_settings(steps[i % 6], fines[(i / 6) % 5], spans[(i / 30) % 4], i % 3 != 0);
         twa_list(r, current, s, got, scratch);
         const std::vector<double> want = plain_list(r, current, s);
-        ASSERT_EQ(got.size(), want.size()) << i;
+        ASSERT_EQ(got.size(), want.size())
+            << i << ": " << call_text(r, current, s) << "; " << values_text(got, want, first_difference(got, want));
         for (std::size_t k = 0; k < got.size(); ++k) {
             // Comparing bits tells -0 from 0, which == does not.
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(got[k]), std::bit_cast<std::uint64_t>(want[k])) << i << " at " << k;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(got[k]), std::bit_cast<std::uint64_t>(want[k]))
+                << i << ": " << call_text(r, current, s) << "; " << values_text(got, want, k);
         }
     }
 }
@@ -202,10 +247,11 @@
         const SearchSettings s = twa_settings(c.step, c.step, 0, true);
         twa_list(c.range, 0, s, got, scratch);
         const std::vector<double> want = plain_list(c.range, 0, s);
-        ASSERT_EQ(got.size(), want.size()) << c.range.lo;
+        ASSERT_EQ(got.size(), want.size())
+            << call_text(c.range, 0, s) << "; " << values_text(got, want, first_difference(got, want));
         for (std::size_t k = 0; k < got.size(); ++k) {
             EXPECT_EQ(std::bit_cast<std::uint64_t>(got[k]), std::bit_cast<std::uint64_t>(want[k]))
-                << c.range.lo << " at " << k;
+                << call_text(c.range, 0, s) << "; " << values_text(got, want, k);
         }
     }
 }
@@ -227,14 +273,16 @@
     for (const Case& c : cases) {
         SearchSettings s;
         s.whole_degrees = c.whole;
+        // Some rows share an up or a down angle, so a failure names all three inputs.
+        SCOPED_TRACE(testing::Message() << "up " << c.up << ", down " << c.down << ", whole " << c.whole);
         const TwaRange r = twa_range(c.up, c.down, s);
         // NaN equals nothing, itself included, so an expected NaN needs its own check.
         if (std::isnan(c.lo)) {
-            EXPECT_TRUE(std::isnan(r.lo));
+            EXPECT_TRUE(std::isnan(r.lo)) << "lo is " << r.lo;
         } else {
-            EXPECT_DOUBLE_EQ(r.lo, c.lo) << c.up;
-        }
-        EXPECT_DOUBLE_EQ(r.hi, c.hi) << c.down;
+            EXPECT_DOUBLE_EQ(r.lo, c.lo);
+        }
+        EXPECT_DOUBLE_EQ(r.hi, c.hi);
     }
 }
 
